The message loop fuzzer hands the loop its input only through an in-memory file, where a read gives as many bytes as the loop asks for. In real use requests arrive on a pipe, and a read may end in the middle of a line, a key or a UTF-8 character. Fuzzing hardly touches that today, so a mistake in joining partial reads could go unnoticed. For every input, the fuzzer should also check that the loop gives exactly the same replies when the bytes arrive in small pieces. Runs must stay reproducible, and all present checks must stay.

LLVMFuzzerTestOneInput writes the input bytes to a memfd, rewinds it, calls frame::serve once and checks what lands in a second memfd. A memfd behaves like a regular file: a read returns everything up to the requested size. The loop therefore sees a line broken across two reads only when its own buffer runs out of room. Fuzzer inputs are usually a few kilobytes at most, so that is probably rare.

That leaves a part of the program's real job weakly covered. LineReader keeps pending bytes between reads, remembers how far it has already searched for a line feed, and moves or resizes its buffer. Its contract says that a line reaches to the next line feed or to the end of input, and read boundaries play no part in that. The property to check follows directly: the same bytes must give the same output, however the reads cut them. The existing run already provides the reference output, so I need no second model of the loop.

An ordinary pipe is not enough to produce the cuts. Several writes can pile up before the reader wakes, and one read then returns them all, so the boundaries would depend on scheduling and a failing input might not fail again. A pipe opened by pipe2 with O_DIRECT is in packet mode: each write of up to a page stays a separate packet, and a read returns at most one. That makes the cuts a function of the input alone. The harness already depends on Linux through memfd_create, so this costs no portability that it has today.

Packet mode has one trap: if the reader's buffer is smaller than the packet, the rest of the packet is discarded. The declaration of read_some promises at least 64 bytes of room, so pieces of at most 8 bytes are well within it. I derive the piece size as 1 + size % kLongestPiece, which gives 1 to 8 bytes and lets the fuzzer shift the cuts by growing or shrinking the input. A larger limit would leave many short inputs in one piece, while with 8 every input of at least 8 bytes is cut.

Take the nine bytes of `{"id":7}` and a line feed. Today they sit in the memfd and can be read at once, and the check wants one reply starting with `{"jsonrpc":"2.0","id":7,`. With the new run the piece size is 1 + 9 % 8, which is 2, so the loop receives `{"`, `id`, `":`, `7}` and the line feed in five reads. The key is separated from both of its quotes, and the output still has to equal that of the first run byte for byte.

The pipe holds only a limited number of packets, 16 by default, so writing everything before calling serve could block forever. A writer thread feeds the pipe while the loop reads, and it closes its end when the input is used up, which gives the loop its end of input. A thread is simpler here than a forked process, because a failed check in it aborts the fuzzer directly.

The loop may also stop before the input is used up, since nothing is answered after a line that is not valid UTF-8. Consider the byte 0xFF and a line feed followed by eight copies of the nine-byte line above: 74 bytes, a piece size of 3 and 25 pieces. The first piece already holds the whole invalid line, so up to 24 pieces remain, more than the pipe can hold. Closing the read end at that point would hit the writer with SIGPIPE. Instead I drain the pipe with read_all after serve returns, and then join the thread. Both runs must give an empty output for this input.

Reusing read_all for draining is safe because its lseek simply fails on a pipe and its result is ignored. However, reads and writes on a pipe can block, so a signal may interrupt them, which matters little for a memfd. If read_all gave up on EINTR, the writer could stay blocked and join would hang. So read_all retries on EINTR, and so does the writer.

Both runs need an output memfd, the check that serve returns 0, and the read-back, so I move these into one helper, serve_all. The id, envelope and leftover checks keep working on the output of the file run, and the comparison comes after them, so an ordinary reply fault still fails at its own check. The cost is speed: each input now runs the loop twice and starts a thread, and an input whose size is a multiple of 8 arrives byte by byte. I accept that for a path that matches how requests really arrive.

@@ -1,13 +1,17 @@
 // Fuzzes the whole loop on arbitrary input bytes: every line that carries an id gets exactly one
 // reply line, starting with the envelope and that id, up to the first line that is not valid
-// UTF-8; nothing is answered after it.
+// UTF-8; nothing is answered after it. The replies are the same when the input arrives in small
+// pieces, cut without regard to lines or characters.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "frame/field_lookup.h"
@@ -26,6 +30,10 @@
 }
 
 constexpr frame::ServerProfile kProfile{R"({"init":1})", R"({"tools":[]})", echo_tool};
+
+// The longest piece the input is cut into: short enough to cut short lines too, and well within
+// the 64 bytes of room that each read of the loop has at least, so no read truncates a piece.
+constexpr std::size_t kLongestPiece = 8;
 
 // The ids of the lines the loop must answer, in order, as the reader splits the input.
 std::vector<std::string> expected_ids(std::string_view input) {
@@ -48,25 +56,56 @@
   lseek(fd, 0, SEEK_SET);
   char chunk[65536];
   ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+  while ((n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(chunk, static_cast<std::size_t>(n));
+  }
   return out;
+}
+
+// Runs the loop on `in_fd` and returns all that it writes.
+std::string serve_all(int in_fd) {
+  const int out_fd = memfd_create("fuzz-out", 0);
+  check(out_fd >= 0);
+  check(frame::serve(in_fd, out_fd, kProfile) == 0);
+  std::string output = read_all(out_fd);
+  close(out_fd);
+  return output;
+}
+
+// The same for `input` cut into pieces of `piece_size` bytes, each read giving one at most: a
+// pipe in packet mode (O_DIRECT) never joins two writes in one read.
+std::string serve_in_pieces(std::string_view input, std::size_t piece_size) {
+  int ends[2];
+  check(pipe2(ends, O_DIRECT) == 0);
+  std::thread writer([&] {
+    while (!input.empty()) {
+      const std::string_view piece = input.substr(0, piece_size);
+      const ssize_t n = write(ends[1], piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      check(n == static_cast<ssize_t>(piece.size()));
+      input.remove_prefix(piece.size());
+    }
+    close(ends[1]);
+  });
+  std::string output = serve_all(ends[0]);
+  read_all(ends[0]);  // what the loop left unread, or the writer could wait for room forever
+  writer.join();
+  close(ends[0]);
+  return output;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int in_fd = memfd_create("fuzz-in", 0);
-  const int out_fd = memfd_create("fuzz-out", 0);
-  check(in_fd >= 0 && out_fd >= 0);
+  check(in_fd >= 0);
   check(write(in_fd, data, size) == static_cast<ssize_t>(size));
   lseek(in_fd, 0, SEEK_SET);
-  check(frame::serve(in_fd, out_fd, kProfile) == 0);
-  const std::string output = read_all(out_fd);
+  const std::string output = serve_all(in_fd);
   close(in_fd);
-  close(out_fd);
 
-  const std::vector<std::string> ids =
-      expected_ids(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> ids = expected_ids(input);
   std::string_view rest = output;
   for (const std::string& id : ids) {
     const std::size_t feed = rest.find('\n');
@@ -77,5 +116,6 @@
     rest.remove_prefix(feed + 1);
   }
   check(rest.empty());
+  check(serve_in_pieces(input, 1 + size % kLongestPiece) == output);
   return 0;
 }
